The control pixel tests check how cached layers behave, but a test square can only ever draw one fixed picture. No case marks a layer invalid, so a canvas that ignored that mark would still pass.

Please cover three situations:
- a layer marked invalid is drawn afresh once, while its neighbour's layer is kept;
- a control that grows gets its layer redrawn at the new size;
- a changed drop shadow appears after the layer is marked invalid, and not before.

This matters because controls with cached drawing rely on these rules to avoid showing stale pictures. Existing checks should stay as they are.

The contract I want to pin down is the one documented for `ILayer`: a cached layer is redrawn when the control's rectangle or the scale changed, or when it was marked invalid. `CachedSquare` follows the usual pattern. It asks `CheckLayer`, draws into a new layer when the answer is false, increments `contentDraws`, and otherwise only composites the layer it has.

The weakness is in what the square can express. Its fill is hard-coded as `COLOR_RED`, and `mLayer` is private with no way to reach it from a test. Fresh content and cached content therefore look identical in the pixels, and no test can call `Invalidate` on the layer. If `CheckLayer` ignored the invalid mark, nothing that uses this class would notice.

`ShadowedSquare` has the same limit. It takes its `IShadow` in the constructor and keeps it in a private member, so the shadow cannot change after construction. A control that alters its shadow at run time depends on the layer being rebuilt and the shadow being applied again, and that path has no case.

I give both helper classes a setter for the thing they draw and an `InvalidateLayer` method that forwards to `ILayer::Invalidate`. The colour member starts as `COLOR_RED`, so a `CachedSquare` that nobody recolours draws what it draws now. The constructors keep their signatures, so the tests that already build these squares need no change.

The setters deliberately do not invalidate the layer themselves. A combined setter would be closer to what a real control does, but it would hide the distinction I care about. With separate steps, a test can change the colour, mark the control dirty and show that the old picture remains, because a dirty control and an invalid layer are different states. `InvalidateLayer` does nothing when there is no layer yet, since the first `Draw` builds one anyway.

Take the pixel at (10, 10) of a square over (0, 0, 20, 20). Under the present lines it is 0xFFFF0000 whether the layer was reused or rebuilt, so only the counter can tell the two apart. In the new test I switch the colour to black and mark only the control dirty. The pixel must still be 0xFFFF0000 and `contentDraws` must still be 1. After `InvalidateLayer` and another frame, the pixel must be 0xFF000000 and the count 2.

That test then runs three frames after the single invalidation, marking the control dirty before each one. The count has to stay at 2 throughout, which shows that the rebuilt layer is valid again and not redrawn on every frame. A second square at (30, 10, 50, 30) is marked dirty in the same frames, and its count must stay at 1 with (40, 20) still red. This catches an invalidation that leaks into other layers.

The resize case covers the size part of the rectangle rule. A 20 by 20 square becomes 30 by 20 through `SetControlSize`. The pixel at (25, 10) lies outside the control at first and is white. Afterwards the fill runs from 2 to 28 horizontally, because the content is padded inwards by 2, so the same pixel must be red. The pixel at (29, 10) lies in the border and must be white. The count goes to 2 on the first frame and stays there on the second.

I mark the square dirty after the resize as well. `SetControlSize` probably does that already, but whether a resize schedules a repaint is a separate question from whether the layer is rebuilt. With the explicit `SetDirty(false)`, the case fails only for the reason its name gives. I chose growing over shrinking for a similar reason: shrinking would also depend on the canvas repainting the area that the control gave up.

For the shadow I change two things at once: blue becomes red, and the foreground flag goes from true to false. The pixel at (26, 26) should be inside the black content, so it reads 0xFF000000 both at first and after a change without invalidation. Once the layer is invalid, only the red shadow is left there, so I expect red above 200 and blue below 60. At (33, 25), just right of the content, blue exceeds red by more than 100 before the rebuild, and red exceeds blue by more than 100 after it. Blur size, offset and opacity stay at 3, 6, 6 and 1, so only the paint and the flag can explain the difference.

I use tolerances for the shadow because blurred edges need not give exact values, and exact comparisons for the plain fills. Another golden picture would be possible, but it would need a new reference image, and a few pixel reads state the rule more directly. The existing `drop_shadow` golden check is not touched. I also pick black and not blue as the second fill colour, since opaque black has an obvious pixel value to compare against.

Two comments have to follow the code. The one above `CachedSquare` calls it a red square, which is no longer always true, and the one above `ShadowedSquare` says it is drawn once, which stops being true when its layer can be invalidated. The remaining thing to check is that `CheckLayer` really honours the invalid mark as the description of `ILayer` promises. If it does not, the two new cases that mark a layer invalid fail, and that is exactly the fault they are there to reveal.

@@ -85,7 +85,7 @@
   }
 }
 
-// Draws a red square through a cached layer and counts how often it draws the content.
+// Draws a square (red at first) through a cached layer and counts how often it draws the content.
 class CachedSquare : public IControl
 {
 public:
@@ -95,15 +95,19 @@
     if (!g.CheckLayer(mLayer))
     {
       g.StartLayer(this, mRECT);
-      g.FillRect(COLOR_RED, mRECT.GetPadded(-2));
+      g.FillRect(mColor, mRECT.GetPadded(-2));
       ++contentDraws;
       mLayer = g.EndLayer();
     }
     g.DrawLayer(mLayer);
   }
+  // Changes the colour only: a valid layer keeps the old one.
+  void SetColor(const IColor& color) { mColor = color; }
+  void InvalidateLayer() { if (mLayer) mLayer->Invalidate(); }
   int contentDraws = 0;
 
 private:
+  IColor mColor = COLOR_RED;
   ILayerPtr mLayer;
 };
 
@@ -137,7 +141,54 @@
   EXPECT_EQ(img->PixelAt(80, 40), 0xFFFF0000u);
 }
 
-// A square drawn once into a layer with a drop shadow, then composited on every frame.
+TEST_F(ControlPixels, MarkingALayerInvalidRedrawsThatLayerAlone)
+{
+  Make(60, 40);
+  Paint(IRECT(0, 0, 60, 40), [](ICanvas& c, const IRECT& r) { c.FillRect(COLOR_WHITE, r); });
+  auto* sq = static_cast<CachedSquare*>(g->AttachControl(new CachedSquare(IRECT(0, 0, 20, 20))));
+  auto* other = static_cast<CachedSquare*>(g->AttachControl(new CachedSquare(IRECT(30, 10, 50, 30))));
+  auto img = Frame();
+  ASSERT_TRUE(img);
+  sq->SetColor(COLOR_BLACK);
+  sq->SetDirty(false);
+  img = Frame();
+  EXPECT_EQ(sq->contentDraws, 1) << "the control is dirty, its layer still valid";
+  EXPECT_EQ(img->PixelAt(10, 10), 0xFFFF0000u);
+
+  sq->InvalidateLayer();
+  for (int i = 0; i < 3; ++i)
+  {
+    sq->SetDirty(false);
+    other->SetDirty(false);
+    img = Frame();
+    EXPECT_EQ(sq->contentDraws, 2) << "drawn afresh once, then composited";
+    EXPECT_EQ(other->contentDraws, 1) << "the neighbour keeps its layer";
+    EXPECT_EQ(img->PixelAt(10, 10), 0xFF000000u);
+    EXPECT_EQ(img->PixelAt(40, 20), 0xFFFF0000u);
+  }
+}
+
+TEST_F(ControlPixels, GrownControlRedrawsItsLayerAtTheNewSize)
+{
+  Make(60, 40);
+  Paint(IRECT(0, 0, 60, 40), [](ICanvas& c, const IRECT& r) { c.FillRect(COLOR_WHITE, r); });
+  auto* sq = static_cast<CachedSquare*>(g->AttachControl(new CachedSquare(IRECT(0, 0, 20, 20))));
+  auto img = Frame();
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->PixelAt(25, 10), 0xFFFFFFFFu);
+  g->SetControlSize(sq, 30, 20);
+  for (int i = 0; i < 2; ++i)
+  {
+    sq->SetDirty(false);
+    img = Frame();
+    EXPECT_EQ(sq->contentDraws, 2) << "drawn afresh once at the new size";
+    EXPECT_EQ(img->PixelAt(25, 10), 0xFFFF0000u);
+    EXPECT_EQ(img->PixelAt(29, 10), 0xFFFFFFFFu);
+  }
+}
+
+// A square drawn into a layer with a drop shadow, then composited on every frame until the
+// layer is invalid.
 class ShadowedSquare : public IControl
 {
 public:
@@ -153,6 +204,10 @@
     }
     g.DrawLayer(mLayer);
   }
+
+  // Changes the shadow only: a valid layer keeps the old one.
+  void SetShadow(const IShadow& shadow) { mShadow = shadow; }
+  void InvalidateLayer() { if (mLayer) mLayer->Invalidate(); }
 
 private:
   IShadow mShadow;
@@ -181,6 +236,28 @@
   EXPECT_LT(R(centre), 60) << "the square's place shows the shadow, not black";
   EXPECT_EQ(img->PixelAt(50 + 11, 11), img->PixelAt(50 + 2, 2)) << "nothing of the content is left at its corner";
   EXPECT_TRUE(MatchesGolden(*img, "controls", "drop_shadow", 3, 8));
+}
+
+TEST_F(ControlPixels, ChangedDropShadowShowsOnceTheLayerIsInvalid)
+{
+  Make(50, 50);
+  Paint(IRECT(0, 0, 50, 50), [](ICanvas& c, const IRECT& r) { c.FillRect(COLOR_WHITE, r); });
+  auto* sq = static_cast<ShadowedSquare*>(
+      g->AttachControl(new ShadowedSquare(IRECT(0, 0, 50, 50), IShadow(COLOR_BLUE, 3.f, 6, 6, 1.f, true))));
+  ASSERT_TRUE(Frame());
+  sq->SetShadow(IShadow(COLOR_RED, 3.f, 6, 6, 1.f, false));
+  sq->SetDirty(false);
+  auto img = Frame();
+  EXPECT_EQ(img->PixelAt(26, 26), 0xFF000000u) << "the cached content is still there";
+  EXPECT_GT(B(img->PixelAt(33, 25)), R(img->PixelAt(33, 25)) + 100) << "and so is the blue shadow";
+
+  sq->InvalidateLayer();
+  sq->SetDirty(false);
+  img = Frame();
+  const uint32_t centre = img->PixelAt(26, 26), near = img->PixelAt(33, 25);
+  EXPECT_GT(R(centre), 200);
+  EXPECT_LT(B(centre), 60) << "only the red shadow is left";
+  EXPECT_GT(R(near), B(near) + 100);
 }
 
 // Draws one pressable shape in one state, with a splash when pressed.
